The structural check tests leave several documented rules unpinned. No test document has a page tree that both nests and holds pages on two levels, so a Count of direct kids would pass for a Count of pages. A sample with an inline Kids entry also drops the real page, which is a second fault. Add cases for nested page trees, inherited page boxes, freed objects, dangling references, operators inside strings and names, and a misdirected startxref. Sound near misses should stand beside the faults, so that a wrongly drawn rule shows up. Existing checks stay, and the engine does not change.

The table in the structural test replaces one object, or the ending, of a small sound file and compares the result with the wanted answer. That suits faults within one object. It suits the page tree less well, because a tree rule often involves a parent, a child and a Count in separate objects.

The row for a Kids element that is not a reference shows the difficulty. Its Kids array holds one inline page dictionary and nothing else, so the tree no longer names object 3, which the neighbouring rows treat as the page. A page outside the tree is a fault of its own. The row would therefore probably still give false if the rule about references disappeared.

The second gap is Count. With a flat node, the number of direct kids and the number of pages below it are the same. An implementation that compares Count with the length of Kids would satisfy such samples and still reject ordinary nested documents. Only a nested tree separates the two readings.

I therefore want a second base file, `branching_objects`, next to the test that uses it. Node 2 holds page 3 and node 5, and node 5 holds pages 6 and 7. The correct Count on node 2 is 3, although its Kids array has two elements. Each case lists all the objects it changes, so the Counts can be kept consistent with the fault under test.

I considered widening the existing table so that every row could carry several objects. That would mean rewriting every row, including those that need only one replacement, and it would make it harder to see that no check is lost. A separate test leaves the old rows as they are, and the existing table only gains rows that fit its single-object form.

Two inputs show the effect. With node 2 at `/Kids [3 0 R 5 0 R] /Count 2`, a check that counted direct kids would answer true, and nothing in the present samples would contradict it; the new case wants false. With an extra node 8 whose Kids is empty and whose Count is 0, node 2 keeps its Count of 3 and page 3 stays in the tree. The empty Kids array is then the one reason for false. The same shape with a page 9 under node 8 and a Count of 4 on node 2 has to pass.

The single-object table gains four rows. A page and a Pages node without Type must each fail, since the declared contract of `check_page_subtree` requires Type. A dangling reference in a stream's dictionary must fail, and the same entry pointing at object 1 must pass, which shows that the target matters and not the extra key.

`check_page_subtree` also deserves direct tests, because `check_structure` gives only one boolean and hides the page list. I number the in-memory tree so that tree order is 9, 8, 3, 4. A walk that sorted its leaves or went through the object table would return a different list. Starting at node 2 must give 8, 3. As page 9 comes before node 2, the inner Count also has to be measured from the pages already collected and not from zero.

The two collections belong to the caller, so their carry-over is part of the contract. Leaves are appended, which means a list that starts as 77 ends as 77, 8, 3. A node already in `visited` is a repeat, so walking the root with the same set must fail afterwards. The lines that end the deep chain test already clear both collections for this reason, but no assertion there states it.

Inheritance of MediaBox needs care with order. If node 2 has a box and a sibling page without one comes first, the walk fails at that sibling whether or not the box leaks. The sibling has to come after the node, as page 4 does in memory and page 3 does in the file case with `/Kids [5 0 R 3 0 R]`. I also store one box as a reference, because the header describes the inherited box as resolved. A box of zero width passed from above must fail the pages that depend on it, and it must not harm pages with a nearer usable box.

For freed objects, reachability is the interesting part. An object freed while only an unreachable object names it does no harm. The same holds for content freed in an update that also rewrites its page without Contents. A freed object named in the dictionary of a reachable stream does matter, so that case wants true. The cross-reference stream form currently has only a case that wants true, so I pair it with object 5, which nothing refers to.

For dangling references, the header says that references are not followed, that the number decides, and that Parent and Prev are left out. I pin each of these. Object 4 can hold a reference to the absent object 9, and a reference to object 4 is still sound, while the array stored in object 4 is not. Parent hides an array below it but does not hide a dangling Next beside it.

For operators, a `q` inside a string or a name is not a keyword, so `(q) 1 Tc` and `/q 1 Tc` want false. If the scan matched bytes without regard to token kinds, the wrong result would be true. The counterparts `1 Tc BX q` and `(q) 1 Tc q` want true, which guards against a scan that gives up at the first operator that does not count.

For the reachable cross-reference check, I take offsets from the built text instead of writing numbers by hand. The header of object 4 is a valid target, the trailer keyword is not, and neither is the byte after the start of `xref`. An update whose last startxref is followed by a word must fail although the older section is intact, because falling back to it would silently accept a broken ending. None of this needs a new include or a change to the engine, and I expect every assertion to hold with the checks as they are declared.

@@ -161,6 +161,8 @@
       {"stream Length 100 over 98 bytes", 4, "<< /Length 100 >>\nstream\nq" + std::string(97, ' ') + "\nendstream", "",
        false},
       {"dangling under Annots", 3, "<< /Type /Page /Parent 2 0 R /Annots [44 0 R] >>", "", false},
+      {"dangling in a stream's dictionary", 4, stream_body("/Foo 44 0 R", "q"), "", false},
+      {"sound reference in a stream's dictionary", 4, stream_body("/Foo 1 0 R", "q"), "", true},
       {"dangling under Parent is ignored", 3, "<< /Type /Page /Parent 2 0 R /Foo << /Parent 44 0 R /Prev 45 0 R >> >>",
        "", true},
       {"Count one off", 2, "<< /Type /Pages /Kids [3 0 R] /Count 2 /MediaBox [0 0 612 792] >>", "", false},
@@ -170,6 +172,8 @@
        false},
       {"a Kids element that is not a reference", 2,
        "<< /Type /Pages /Kids [<< /Type /Page >>] /Count 1 /MediaBox [0 0 612 792] >>", "", false},
+      {"page not typed", 3, "<< /Parent 2 0 R /Contents 4 0 R >>", "", false},
+      {"Pages node not typed", 2, "<< /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>", "", false},
       {"MediaBox with zero width", 3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 0 792] >>", "", false},
       {"MediaBox of three numbers", 3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612] >>", "", false},
       {"own MediaBox wins", 3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 20] >>", "", true},
@@ -190,6 +194,71 @@
     // sound set, so find appends it, and as no Kids array names it, it is a page outside the tree.
     if (c.number) find(objs, c.number).body = c.body;
     EXPECT_EQ(check(objs, c.ending), c.want) << c.what;
+  }
+}
+
+// A sound file whose tree has pages on two levels: node 2 holds page 3 and node 5, and node 5
+// holds pages 6 and 7. Node 2 has two direct kids but three pages, so only a Count of pages fits.
+std::vector<Obj> branching_objects() {
+  auto objs = sound_objects();
+  find(objs, 2).body = "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 3 /MediaBox [0 0 612 792] >>";
+  objs.push_back({5, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 >>"});
+  objs.push_back({6, "<< /Type /Page /Parent 5 0 R /Contents 4 0 R >>"});
+  objs.push_back({7, "<< /Type /Page /Parent 5 0 R >>"});
+  return objs;
+}
+
+TEST(CheckStructure, BranchingTreeFaults) {
+  // A case may change several objects, so that the fault named is the one fault: the other Counts
+  // fit the pages, and no page is left outside the tree, which would be a fault as well.
+  struct Case {
+    const char* what;
+    std::vector<Obj> changes;
+    bool want;
+  };
+  const Case cases[] = {
+      {"unchanged", {}, true},
+      {"upper Count holds the direct kids",
+       {{2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 612 792] >>"}},
+       false},
+      {"inner Count one off, upper Count right",
+       {{5, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 3 >>"}},
+       false},
+      {"inner node with empty Kids",
+       {{2, "<< /Type /Pages /Kids [3 0 R 5 0 R 8 0 R] /Count 3 /MediaBox [0 0 612 792] >>"},
+        {8, "<< /Type /Pages /Parent 2 0 R /Kids [] /Count 0 >>"}},
+       false},
+      {"the same inner node with one page",
+       {{2, "<< /Type /Pages /Kids [3 0 R 5 0 R 8 0 R] /Count 4 /MediaBox [0 0 612 792] >>"},
+        {8, "<< /Type /Pages /Parent 2 0 R /Kids [9 0 R] /Count 1 >>"},
+        {9, "<< /Type /Page /Parent 8 0 R >>"}},
+       true},
+      {"inline page beside references",
+       {{2, "<< /Type /Pages /Kids [3 0 R 5 0 R << /Type /Page /Parent 2 0 R >>] /Count 4 "
+            "/MediaBox [0 0 612 792] >>"}},
+       false},
+      {"page 3 under two nodes",
+       {{2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 4 /MediaBox [0 0 612 792] >>"},
+        {5, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R 3 0 R] /Count 3 >>"}},
+       false},
+      {"inner node leading back to the root",
+       {{5, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R 2 0 R] /Count 2 >>"}},
+       false},
+      // Page 3 comes after node 5 here, so a box that outlived its node would reach it.
+      {"MediaBox of a sibling node only",
+       {{2, "<< /Type /Pages /Kids [5 0 R 3 0 R] /Count 3 >>"},
+        {5, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 /MediaBox [0 0 612 792] >>"}},
+       false},
+      {"MediaBox on the inner node and on page 3",
+       {{2, "<< /Type /Pages /Kids [5 0 R 3 0 R] /Count 3 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 20] >>"},
+        {5, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 /MediaBox [0 0 612 792] >>"}},
+       true},
+  };
+  for (const Case& c : cases) {
+    auto objs = branching_objects();
+    for (const Obj& change : c.changes) find(objs, change.number).body = change.body;
+    EXPECT_EQ(check(objs), c.want) << c.what;
   }
 }
 
@@ -287,6 +356,12 @@
       {"nothing freed", base, false},
       {"page content freed", testing::append_update(base, {}, {4}, "/Size 6 /Root 1 0 R"), true},
       {"unreferenced object freed", testing::append_update(base, {}, {5}, "/Size 6 /Root 1 0 R"), false},
+      {"freed object named only by an unreachable one",
+       testing::append_update(base, {{6, "<< /Next 5 0 R >>"}}, {5}, "/Size 7 /Root 1 0 R"), false},
+      {"freed object named in a reachable stream's dictionary",
+       testing::append_update(base, {{4, stream_body("/Foo 5 0 R", "q")}}, {5}, "/Size 6 /Root 1 0 R"), true},
+      {"content freed, its page rewritten without it",
+       testing::append_update(base, {{3, "<< /Type /Page /Parent 2 0 R >>"}}, {4}, "/Size 6 /Root 1 0 R"), false},
       {"freed object the trailer names as Info",
        testing::append_update(base, {}, {5}, "/Size 6 /Root 1 0 R /Info 5 0 R"), true},
       {"freed, then defined again",
@@ -294,6 +369,7 @@
                               "/Size 6 /Root 1 0 R"),
        false},
       {"freed by a cross-reference stream row", freeing_stream_update(base, 4), true},
+      {"unreferenced object freed by a stream row", freeing_stream_update(base, 5), false},
       {"table unusable, objects found by the scan", unusable, false},
   };
   for (const Case& c : cases) {
@@ -329,6 +405,90 @@
   EXPECT_FALSE(check_page_subtree(doc, 1, visited, pages, nullptr));
 }
 
+Dictionary pages_node(std::initializer_list<uint32_t> kids, int64_t count) {
+  Array refs;
+  for (uint32_t kid : kids) refs.push_back(PdfObject::reference(kid));
+  return Dictionary{{"Type", name_object("Pages")},
+                    {"Kids", PdfObject::array(std::move(refs))},
+                    {"Count", PdfObject::integer(count)}};
+}
+
+PdfObject box_of(int64_t width, int64_t height) {
+  return PdfObject::array({PdfObject::integer(0), PdfObject::integer(0), PdfObject::integer(width),
+                           PdfObject::integer(height)});
+}
+
+// Root 1 holds page 9, node 2 and page 4, and node 2 holds pages 8 and 3. The numbers do not rise
+// in tree order, so a sorted page list shows. There is no MediaBox anywhere.
+Document branching_document() {
+  Document doc;
+  set_object(doc, 1, PdfObject::dict(pages_node({9, 2, 4}, 4)));
+  set_object(doc, 2, PdfObject::dict(pages_node({8, 3}, 2)));
+  for (uint32_t n : {9u, 8u, 3u, 4u}) {
+    set_object(doc, n, PdfObject::dict(Dictionary{{"Type", name_object("Page")}}));
+  }
+  return doc;
+}
+
+void change_entry(Document& doc, uint32_t number, const char* key, PdfObject value) {
+  dict_set(doc.objects.at(number).object.as_dict_mut(), key, std::move(value));
+}
+
+// The pages found by a walk with fresh collections, or none when the check fails.
+std::optional<std::vector<uint32_t>> walk_subtree(const Document& doc, uint32_t number, const PdfObject* inherited) {
+  std::unordered_set<uint32_t> visited;
+  std::vector<uint32_t> pages;
+  if (!check_page_subtree(doc, number, visited, pages, inherited)) return std::nullopt;
+  return pages;
+}
+
+TEST(CheckPageSubtree, LeavesInTreeOrderAndExactCounts) {
+  Document doc = branching_document();
+  const PdfObject media = box_of(5, 5);
+  EXPECT_EQ(walk_subtree(doc, 1, &media), (std::vector<uint32_t>{9, 8, 3, 4}));
+  EXPECT_EQ(walk_subtree(doc, 2, &media), (std::vector<uint32_t>{8, 3}));
+  // Three is the number of direct kids of the root, which has four pages.
+  change_entry(doc, 1, "Count", PdfObject::integer(3));
+  EXPECT_EQ(walk_subtree(doc, 1, &media), std::nullopt);
+  change_entry(doc, 1, "Count", PdfObject::integer(4));
+  // Three is also the number of pages met by the end of node 2, page 9 included.
+  change_entry(doc, 2, "Count", PdfObject::integer(3));
+  EXPECT_EQ(walk_subtree(doc, 1, &media), std::nullopt);
+  change_entry(doc, 2, "Count", PdfObject::integer(2));
+  // Object 10 does not exist, though the Count fits the two kids.
+  change_entry(doc, 2, "Kids", PdfObject::array({PdfObject::reference(8), PdfObject::reference(10)}));
+  EXPECT_EQ(walk_subtree(doc, 1, &media), std::nullopt);
+}
+
+TEST(CheckPageSubtree, CollectionsCarryOver) {
+  Document doc = branching_document();
+  const PdfObject media = box_of(5, 5);
+  std::unordered_set<uint32_t> visited;
+  std::vector<uint32_t> pages{77};
+  // The page already listed stays in front and does not enter the Count.
+  EXPECT_TRUE(check_page_subtree(doc, 2, visited, pages, &media));
+  EXPECT_EQ(pages, (std::vector<uint32_t>{77, 8, 3}));
+  // The root leads to node 2 again, which is a repeat for the same visited set.
+  EXPECT_FALSE(check_page_subtree(doc, 1, visited, pages, &media));
+}
+
+TEST(CheckPageSubtree, MediaBoxReachesOnlyWhatLiesBelow) {
+  Document doc = branching_document();
+  // The box of node 2 is stored as a reference and must be resolved on its way to pages 8 and 3.
+  set_object(doc, 20, box_of(5, 5));
+  change_entry(doc, 2, "MediaBox", PdfObject::reference(20));
+  EXPECT_EQ(walk_subtree(doc, 2, nullptr), (std::vector<uint32_t>{8, 3}));
+  // Page 4 follows node 2 in the root's Kids and must not take over that node's box.
+  change_entry(doc, 9, "MediaBox", box_of(10, 20));
+  EXPECT_EQ(walk_subtree(doc, 1, nullptr), std::nullopt);
+  change_entry(doc, 4, "MediaBox", box_of(10, 20));
+  EXPECT_EQ(walk_subtree(doc, 1, nullptr), (std::vector<uint32_t>{9, 8, 3, 4}));
+  // A box without width from above harms only pages that have no nearer one.
+  const PdfObject flat = box_of(0, 5);
+  EXPECT_EQ(walk_subtree(doc, 1, &flat), (std::vector<uint32_t>{9, 8, 3, 4}));
+  EXPECT_EQ(walk_subtree(branching_document(), 1, &flat), std::nullopt);
+}
+
 TEST(DanglingReferences, Rules) {
   Document doc;
   set_object(doc, 1, PdfObject::integer(1));
@@ -340,12 +500,24 @@
   EXPECT_TRUE(has_dangling_reference(doc, PdfObject::array({PdfObject::array({R(3)})})));
   EXPECT_TRUE(has_dangling_reference(doc, PdfObject::dict(Dictionary{{"A", R(2)}})));  // holds Null
   EXPECT_TRUE(has_dangling_reference(doc, R(3)));
+  // The number alone decides, so another generation still finds object 1.
+  EXPECT_FALSE(has_dangling_reference(doc, PdfObject::reference(1, 7)));
+  // Object 4 names the absent 9. A reference to 4 is sound all the same, as it is not followed;
+  // the fault lies in the array that 4 holds.
+  set_object(doc, 4, PdfObject::array({R(9)}));
+  EXPECT_FALSE(has_dangling_reference(doc, R(4)));
+  EXPECT_TRUE(has_dangling_reference(doc, doc.objects.at(4).object));
   // Object 9 does not exist, yet Parent and Prev are passed over, even in a nested dictionary. The
   // stream below shows that other keys of a stream's dictionary are followed.
   EXPECT_FALSE(has_dangling_reference(
       doc, PdfObject::dict(Dictionary{{"K", PdfObject::dict(Dictionary{{"Parent", R(9)}, {"Prev", R(9)}})}})));
   EXPECT_TRUE(has_dangling_reference(
       doc, PdfObject::stream(Dictionary{{"DecodeParms", R(9)}}, StreamData::owned({}))));
+  // Everything under Parent is passed over, an array too, but not the key beside it. Prev is passed
+  // over in a stream's dictionary as well.
+  EXPECT_FALSE(has_dangling_reference(doc, PdfObject::dict(Dictionary{{"Parent", PdfObject::array({R(9)})}})));
+  EXPECT_TRUE(has_dangling_reference(doc, PdfObject::dict(Dictionary{{"Parent", R(1)}, {"Next", R(9)}})));
+  EXPECT_FALSE(has_dangling_reference(doc, PdfObject::stream(Dictionary{{"Prev", R(9)}}, StreamData::owned({}))));
   Document empty;
   EXPECT_TRUE(has_dangling_reference(empty, R(1)));
   EXPECT_FALSE(has_dangling_reference(empty, PdfObject::integer(1)));
@@ -365,6 +537,10 @@
       {"q", true},            {"/Im1 Do", true},
       {"", false},            {"qq BTx", false},
       {"1 0 0 1 0 0 cm", true}, {"/CS0 scn", true},
+      // A q inside a string or a name is no keyword. Operators that do not count must not end the
+      // search before one that does.
+      {"(q) 1 Tc", false},    {"/q 1 Tc", false},
+      {"(q) 1 Tc q", true},   {"1 Tc BX q", true},
   };
   for (const auto& c : cases) {
     std::string_view s = c.content;
@@ -386,6 +562,24 @@
   // line has the right offset, 9, but no %%EOF.
   EXPECT_FALSE(check_xref_reachable(bytes(build(sound_objects(), false, "startxref\n10\n%%EOF\n"))));
   EXPECT_FALSE(check_xref_reachable(bytes(build(sound_objects(), false, "startxref\n9\n"))));
+  // The header of any object will do, the trailer keyword will not. The ending comes after both, so
+  // offsets taken from one build hold in the next.
+  const std::string plain = build(sound_objects(), false);
+  auto pointing_at = [](size_t offset) {
+    return build(sound_objects(), false, "startxref\n" + std::to_string(offset) + "\n%%EOF\n");
+  };
+  EXPECT_TRUE(check_xref_reachable(bytes(pointing_at(plain.find("4 0 obj")))));
+  EXPECT_FALSE(check_xref_reachable(bytes(pointing_at(plain.find("trailer")))));
+  // The search gives the newline before "xref", so adding 2 lands on its second letter.
+  std::string inside_keyword = table;
+  inside_keyword.replace(inside_keyword.rfind("startxref"), std::string::npos,
+                         "startxref\n" + std::to_string(table.find("\nxref\n") + 2) + "\n%%EOF\n");
+  EXPECT_FALSE(check_xref_reachable(bytes(inside_keyword)));
+  // With two revisions the last startxref decides; the sound one of the first does not stand in.
+  std::string update = testing::append_update(two_revision_base(), {}, {5}, "/Size 6 /Root 1 0 R");
+  EXPECT_TRUE(check_xref_reachable(bytes(update)));
+  update.replace(update.rfind("startxref"), std::string::npos, "startxref\nnone\n%%EOF\n");
+  EXPECT_FALSE(check_xref_reachable(bytes(update)));
   std::string no_header = table;
   no_header[1] = 'X';
   EXPECT_FALSE(check_xref_reachable(bytes(no_header)));
